The tests for the recent-file list leave several promises of the class unchecked. When saves fail one after another, a missing reason in a later failure goes unnoticed, because the text of the first failure is still there. Please cover what remains of the list after files are deleted, after the limit is raised, after loading into a list already in use, and after a refused save. Also cover links, names with line breaks, names differing in case, replacing longer old content, and which paths count as existing files. Existing checks must stay as strict as they are.

The clearest weakness is in the test for unusable history paths. It uses one `error` string for every `Save` call. The first failure, with a folder at `history_`, fills that string. The second failure, with a path under the plain file `a`, is followed by `EXPECT_FALSE(error.empty())`, but the string is already filled by then. The third failure, on the FIFO, does not look at `error` at all.

Take a `Save` that returns false for the path under `a` but forgets to set a reason. Under the present lines `error` still holds the text from the folder case, so the check passes and the defect stays hidden. With `error.clear()` before that call, `error` is empty afterwards and the check fails, as it should. I do the same before the FIFO save and add the missing check there, because the class promises a reason whenever writing fails.

I could declare a fresh string for each failure instead. Clearing the one string is the smaller change, and it keeps the sequence readable as one story about one list. I do not compare the message texts. They probably come from the operating system in part, and the contract promises only that there is a reason.

A refused save should also leave the list usable. After the folder case I therefore check that the folder still stands, that `Current()` is still `a`, and that `NamesToSave()` gives just `a`. At the end I remove the FIFO and save the same list to the same path. That must succeed and write the single line for `a`, which shows that the refusals left nothing behind in the object that blocks a later save.

The same test collects the directory entries by hand, sorts them and compares them with `a` and `history_`. I want that check in other tests too, so it moves into a fixture helper, `FolderContent()`, which returns sorted full paths as `Names`. The comparison is as strict as before: any extra file in the folder makes the two vectors differ. A second helper, `Open()`, calls `Remake` for several names in turn, since most of the new cases start from a list built that way.

The link test has a similar blind spot. The file behind the link starts out empty, so a writer that overwrites in place without truncating gives the same result as one that replaces the whole file. I fill the file with three lines naming `a`. A correct save leaves one line, while an untruncated one would leave two old lines after it. The existing comparison with `Lines({a})` then tells the two apart. I also check that the folder holds the data file, the link and the real file, with no temporary file beside them.

Deleted files need a case where the list is not empty. I open A, B, C and D, which gives the entries C, B, A with D current. Then D is deleted and B is opened. B leaves the list and D must not join it, so the entries are C, A and `Remake` returns true. This pins that the return value follows the entries, even when no file moves to the head.

In the same test C is deleted while it is still an entry. I do not assert what the running list does with C, because the question that matters to a user is what the next run shows. After saving and loading into a fresh list the entries must be B, A, since loading drops names of files that no longer exist.

For the limit, the present lines end by lowering it to 3 and checking the first three entries. I continue from there: `ItemsMax()` reports 3, and raising the limit to 4 brings nothing back. Opening `names[5]` then puts `other` at the head and leaves four entries. Without this, an implementation that only hides the surplus entries and shows them again later would go unnoticed.

A full list has one more case worth fixing. With a limit of 3 and A to D opened, the entries are C, B, A. Reopening A moves D to the head and gives D, C, B, so no file is lost. Switching to untitled data then puts A at the head and pushes B off, which leaves A, D, C. I pick the last entry on purpose, because its expected result follows directly from the documented rules. Reopening an entry in the middle depends on whether cutting happens before or after removal, and the documentation does not spell that out.

`Load` is documented to replace the list and to empty the current file, so I test it on a list in use. With B current, I load a history naming only C. The entries become C, `Current()` is empty, and opening A afterwards must return false, because B is forgotten and has no place to go. The same object then loads a missing file and a folder, and must come out empty both times. I leave out a file without read permission, since a run as root would read it anyway.

Names are compared exactly, and this has consequences beyond the present check. Going back from `plan.slab` to `Plan.slab` must swap the two, and a history naming both must load as two entries. The same rule makes a link and its target two names. So a history with a dangling link, a working link and the target loads as the working link followed by the target, and opening the link leaves only the target on the list.

A name with a line break cannot be stored in the file, but it is still a file the user opened. Once the Japanese name has been loaded, I open the broken name and check that `NamesToSave()` leaves it out while it is current. Then I switch to no file, which makes it the first entry, and check that it is left out there as well. For the case with nothing to write I add a current file that is deleted before the save. The content `kept` must survive, and the folder must hold just the history file.

Finally, `FileExists` is public, so it gets a direct test. A plain file and a link to it count as existing. A missing path, a folder, a FIFO and the empty name do not, and neither does the link once its target is deleted. All of the expectations rest on the documented behaviour of the class, so the program itself needs no change. The includes already cover `mkfifo`, sorting and the file system calls, so no new header is needed either.

@@ -63,6 +63,24 @@
         for (const auto& name : names)
             text += name + '\n';
         return text;
+    }
+
+    // The full paths of everything in the test's folder. The directory's order is unspecified,
+    // hence the sort.
+    Names FolderContent() const
+    {
+        Names paths;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Opens the files one after the other, so the last one is current afterwards.
+    static void Open(FileHistoryList& list, const Names& names)
+    {
+        for (const auto& name : names)
+            list.Remake(name);
     }
 
     fs::path dir_;
@@ -144,6 +162,27 @@
     // The current file is checked again when the names are gathered: B is deleted, so nothing is
     // left to save.
     EXPECT_TRUE(list.NamesToSave().empty());
+}
+
+TEST_F(FileHistoryListTest, DeletedFilesLeaveTheOthersInOrder)
+{
+    const std::string a = Data("A.slab"), b = Data("B.slab"), c = Data("C.slab"), d = Data("D.slab");
+    FileHistoryList list;
+    Open(list, {a, b, c, d});
+    EXPECT_EQ(list.Entries(), (Names{c, b, a}));
+
+    // D is current and gone. Opening B takes B off the list, and D does not join it.
+    fs::remove(d);
+    EXPECT_TRUE(list.Remake(b));
+    EXPECT_EQ(list.Entries(), (Names{c, a}));
+
+    // An entry deleted meanwhile is missing from the list of the next run.
+    fs::remove(c);
+    std::string error;
+    ASSERT_TRUE(list.Save(history_, error)) << error;
+    FileHistoryList next;
+    next.Load(history_);
+    EXPECT_EQ(next.Entries(), (Names{b, a}));
 }
 
 TEST_F(FileHistoryListTest, ListIsCutToItemsMax)
@@ -172,6 +211,31 @@
     // Lowering the limit cuts the existing list to its first three entries at once.
     list.SetItemsMax(3);
     EXPECT_EQ(list.Entries(), (Names{names[10], names[0], names[1]}));
+    EXPECT_EQ(list.ItemsMax(), 3u);
+
+    // Raising the limit brings no cut entry back, but it leaves room for one more.
+    list.SetItemsMax(4);
+    EXPECT_EQ(list.ItemsMax(), 4u);
+    EXPECT_EQ(list.Entries(), (Names{names[10], names[0], names[1]}));
+    EXPECT_TRUE(list.Remake(names[5]));
+    EXPECT_EQ(list.Entries(), (Names{other, names[10], names[0], names[1]}));
+}
+
+TEST_F(FileHistoryListTest, ReopeningTheLastEntryOfAFullListLosesNoFile)
+{
+    const std::string a = Data("A.slab"), b = Data("B.slab"), c = Data("C.slab"), d = Data("D.slab");
+    FileHistoryList list(3);
+    Open(list, {a, b, c, d});
+    EXPECT_EQ(list.Entries(), (Names{c, b, a}));
+
+    // A leaves the end of the list while D joins its head, so all four files are still known.
+    EXPECT_TRUE(list.Remake(a));
+    EXPECT_EQ(list.Entries(), (Names{d, c, b}));
+    EXPECT_EQ(list.NamesToSave(), (Names{a, d, c, b}));
+
+    // With new data A joins the full list and nothing leaves it, so B is pushed off.
+    EXPECT_TRUE(list.Remake(""));
+    EXPECT_EQ(list.Entries(), (Names{a, d, c}));
 }
 
 TEST_F(FileHistoryListTest, LoadDropsMissingBlankRepeatedAndZeroHoldingNames)
@@ -194,6 +258,51 @@
     EXPECT_EQ(Read(history_), Lines({a, b}));
 }
 
+TEST_F(FileHistoryListTest, LoadReplacesAListInUse)
+{
+    const std::string a = Data("A.slab"), b = Data("B.slab"), c = Data("C.slab");
+    FileHistoryList list;
+    Open(list, {a, b});
+    Write(history_, Lines({c}));
+    list.Load(history_);
+    EXPECT_EQ(list.Entries(), (Names{c}));
+    EXPECT_EQ(list.Current(), "");
+    // B was current before the load. It is forgotten, so opening A moves nothing into the list.
+    EXPECT_FALSE(list.Remake(a));
+    EXPECT_EQ(list.Entries(), (Names{c}));
+
+    // A missing history file and a folder in its place empty the list as well.
+    const std::string missing = (dir_ / "missing.history").string();
+    const std::string folder = (dir_ / "folder").string();
+    fs::create_directory(folder);
+    for (const auto& path : Names{missing, folder}) {
+        SCOPED_TRACE(path);
+        Open(list, {a, b});
+        EXPECT_FALSE(list.Entries().empty());
+        list.Load(path);
+        EXPECT_TRUE(list.Entries().empty());
+        EXPECT_EQ(list.Current(), "");
+    }
+}
+
+TEST_F(FileHistoryListTest, LinksAreListedUnderTheirOwnNames)
+{
+    const std::string a = Data("A.slab");
+    const std::string link = (dir_ / "link.slab").string();
+    const std::string dangling = (dir_ / "dangling.slab").string();
+    fs::create_symlink(a, link);
+    fs::create_symlink(dir_ / "gone.slab", dangling);
+    Write(history_, Lines({dangling, link, a}));
+
+    // The dangling link names no file. The other link and its target are two names.
+    FileHistoryList list;
+    list.Load(history_);
+    EXPECT_EQ(list.Entries(), (Names{link, a}));
+    EXPECT_TRUE(list.Remake(link));
+    EXPECT_EQ(list.Current(), link);
+    EXPECT_EQ(list.Entries(), (Names{a}));
+}
+
 TEST_F(FileHistoryListTest, NamesDifferingInCaseAreTwoFiles)
 {
     const std::string upper = Data("Plan.slab"), lower = Data("plan.slab");
@@ -203,6 +312,14 @@
     // The names are compared exactly. Opening lower moves upper into the list although the two
     // differ only in case.
     EXPECT_EQ(list.Entries(), (Names{upper}));
+    // Going back to upper swaps the two.
+    EXPECT_TRUE(list.Remake(upper));
+    EXPECT_EQ(list.Entries(), (Names{lower}));
+
+    // In a history file neither name counts as a repetition of the other.
+    Write(history_, Lines({upper, lower}));
+    list.Load(history_);
+    EXPECT_EQ(list.Entries(), (Names{upper, lower}));
 }
 
 TEST_F(FileHistoryListTest, NonAsciiNamesRoundTripAndNamesWithLineBreaksAreNotWritten)
@@ -220,6 +337,15 @@
     list.Load(history_);
     // Loading it again yields the same name.
     EXPECT_EQ(list.Entries(), (Names{japanese}));
+
+    // The name with a line break is left out as the current file too.
+    list.Remake(broken);
+    EXPECT_EQ(list.Current(), broken);
+    EXPECT_EQ(list.NamesToSave(), (Names{japanese}));
+    // As an entry it stands on the list of this run, but it is still not saved.
+    EXPECT_TRUE(list.Remake(""));
+    EXPECT_EQ(list.Entries(), (Names{broken, japanese}));
+    EXPECT_EQ(list.NamesToSave(), (Names{japanese}));
 }
 
 TEST_F(FileHistoryListTest, NothingToWriteLeavesTheFileAlone)
@@ -234,6 +360,14 @@
     // An existing history file is left as it is, not emptied.
     EXPECT_TRUE(list.Save(history_, error));
     EXPECT_EQ(Read(history_), "kept\n");
+
+    // The same holds when the only file opened is deleted before the save.
+    const std::string a = Data("A.slab");
+    list.Remake(a);
+    fs::remove(a);
+    EXPECT_TRUE(list.Save(history_, error));
+    EXPECT_EQ(Read(history_), "kept\n");
+    EXPECT_EQ(FolderContent(), (Names{history_}));
 }
 
 TEST_F(FileHistoryListTest, UnusableHistoryPathsFailWithoutBlocking)
@@ -248,8 +382,14 @@
     // Writing fails when a folder stands at the path, and the error text is filled in.
     EXPECT_FALSE(list.Save(history_, error));
     EXPECT_FALSE(error.empty());
+    // The folder stays, and the list is unchanged.
+    EXPECT_TRUE(fs::is_directory(history_));
+    EXPECT_EQ(list.Current(), a);
+    EXPECT_EQ(list.NamesToSave(), (Names{a}));
     fs::remove(history_);
-    // A path under a plain file fails as well.
+    // A path under a plain file fails as well. The old text is cleared first, so that the check
+    // sees the reason for this failure.
+    error.clear();
     EXPECT_FALSE(list.Save(a + "/Korvexa~DataFile.history", error));
     EXPECT_FALSE(error.empty());
 
@@ -259,24 +399,28 @@
     list.Load(history_);
     EXPECT_TRUE(list.Entries().empty());
     list.Remake(a);
+    error.clear();
     EXPECT_FALSE(list.Save(history_, error));
+    EXPECT_FALSE(error.empty());
     // The refused save leaves the FIFO in place.
     EXPECT_TRUE(fs::is_fifo(history_));
 
-    // No temporary files are left behind.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        left.push_back(entry.path());
-    // The directory's order is unspecified, hence the sort before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{a, history_}));
+    // No temporary files are left behind, and the data file keeps its content.
+    EXPECT_EQ(FolderContent(), (Names{a, history_}));
+    EXPECT_EQ(Read(a), "slab");
+
+    // Once the FIFO is gone, the same list can be saved.
+    fs::remove(history_);
+    ASSERT_TRUE(list.Save(history_, error)) << error;
+    EXPECT_EQ(Read(history_), Lines({a}));
 }
 
 TEST_F(FileHistoryListTest, SaveThroughALinkReplacesWhatItNames)
 {
     const std::string a = Data("A.slab");
     const std::string real = (dir_ / "real.history").string();
-    Write(real, "");
+    // The old content is longer than the new one, so a remainder of it would show.
+    Write(real, Lines({a, a, a}));
     fs::create_symlink(real, history_);
     FileHistoryList list;
     list.Remake(a);
@@ -286,6 +430,29 @@
     EXPECT_TRUE(fs::is_symlink(history_));
     // The file it names gets the new content.
     EXPECT_EQ(Read(real), Lines({a}));
+    // No temporary file stays beside them.
+    EXPECT_EQ(FolderContent(), (Names{a, history_, real}));
+}
+
+TEST_F(FileHistoryListTest, FileExistsAcceptsPlainFilesAndLinksToThem)
+{
+    const std::string a = Data("A.slab");
+    const std::string link = (dir_ / "link.slab").string();
+    const std::string fifo = (dir_ / "fifo.slab").string();
+    fs::create_symlink(a, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_TRUE(FileHistoryList::FileExists(a));
+    EXPECT_TRUE(FileHistoryList::FileExists(link));
+    EXPECT_FALSE(FileHistoryList::FileExists((dir_ / "gone.slab").string()));
+    EXPECT_FALSE(FileHistoryList::FileExists(dir_.string()));
+    EXPECT_FALSE(FileHistoryList::FileExists(fifo));
+    EXPECT_FALSE(FileHistoryList::FileExists(""));
+
+    // Without its target the link names no file.
+    fs::remove(a);
+    EXPECT_FALSE(FileHistoryList::FileExists(a));
+    EXPECT_FALSE(FileHistoryList::FileExists(link));
 }
 
 }  // namespace
